The audio tests check a source's volume only by reading it back from the source itself. A source that remembered the number but did not pass it on to the sound already playing would still pass, and fades depend on exactly that. Please cover volume as the silent backend holds it: a change during playback, values outside 0..1, a volume chosen before playback starts, and another sound that must keep its own volume. The setup for asking a fresh silent backend about its voices should be shared between the tests that need it. Engine code stays as it is.

The present volume check calls other->SetVolume(1.5f) and then expects other->Volume() to be 1. AudioSource::Volume() simply returns the source's own volume_ member, so this check proves that the value is clamped and stored. It says nothing about the voice that is sounding at that moment, although the declaration of SetVolume promises that it applies at once to the sound that is playing too.

That gap matters because a fade is a series of SetVolume calls during playback. Suppose SetVolume stored the clamped number and did not forward it to the backend. With the input 1.5, other->Volume() would still be 1 and the present check would still pass, while the player heard no fade at all. The new case starts a source at the default volume 1 and then sets 0.75. Under the same fault the backend's voice would still report 1, so the expectation of 0.75 would fail at the first step.

The silent backend already offers what I need. SilentAudio declares Volume(VoiceId), which is not part of the AudioBackend interface, so a test needs a SilentAudio reference and a voice number. The source keeps its voice_ private, but the destruction test already relies on the first voice of a fresh backend being number 1. I follow the same convention in the new cases and assert that voice 1 is playing before I read its volume. This way, a wrong voice number shows up as a wrong voice number and not as a puzzling volume.

Getting that reference takes a few careful lines: build the SilentAudio on the world's real time, take the reference before the move empties the pointer, and install it through AudioSystem::Ensure(world).SetBackend. The destruction test does this inline. Two more copies would repeat the part that is easiest to get wrong, so I move it into a fixture method, UseFreshBackend, and let the destruction test call it. The clock and the order of steps stay the same, and that test still declares sources_voice as 1. Since the fixture now calls std::make_unique in a shared place, I include <memory> directly as well.

I consider casting AudioSystem::Backend() to SilentAudio instead, because the system is silent until a device is opened. That would tie the tests to the concrete type that the system installs by default, and the voice numbering would depend on whatever had been played before. A backend written only for these tests is another option, but it would duplicate the bookkeeping that SilentAudio already does. A fresh SilentAudio keeps both the type and the first voice number certain.

The playback case steps through 0.75, 0.5 and 0.25 and compares the backend's voice after each call, so a change that arrives only once is caught too. It then covers both ends of the range: -1 must reach the voice as 0, and 1.5 must reach it as 1. Between those two, the source must still count as playing, because a volume of 0 is not a stop. A second voice, started directly on the backend at 0.5, must still be at 0.5 at the end, which catches a volume applied to the whole backend instead of to one voice.

The other case sets 0.25 before Play and expects voice 1 to start at 0.25. It guards the opposite path, where no voice exists yet and the stored number has to be handed over when the sound begins. AudioSource::Play probably passes its stored volume to the backend's Play, whose signature takes one. If it passed a fixed 1 instead, this case would fail and the playback case would not notice.

No world time passes in either new case, so the length of the clip plays no part and neither source has to loop. The existing check on other->Volume() stays, since it still pins the value that callers read back. The comment at the top of the file lists what the tests vary, so volume joins that list.

@@ -3,14 +3,15 @@
  * world's time on to see when that source counts as playing. The fixture points the clip loader's
  * shared root at a temporary folder before it loads anything, and changes it again before deleting
  * the folder. The tests vary looping, restarts, time scale, the music channel, destruction,
- * disabling and the output device, with run times chosen to fall on either side of the clip's 0.5
- * s.
+ * disabling, volume and the output device, with run times chosen to fall on either side of the
+ * clip's 0.5 s.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "fixtures/world_fixture.hpp"
@@ -66,6 +67,15 @@
     AudioClip::SetAudioRoot({});
     std::filesystem::remove_all(dir);
   }
+  /// Gives the world a new silent backend on real time and returns it, for tests that ask about
+  /// voices directly. The reference holds until the backend is replaced.
+  SilentAudio& UseFreshBackend() {
+    auto silent = std::make_unique<SilentAudio>([this] { return world.GetTime().real_time; });
+    // The reference is taken before the move empties the pointer.
+    SilentAudio& backend = *silent;
+    AudioSystem::Ensure(world).SetBackend(std::move(silent));
+    return backend;
+  }
   std::filesystem::path dir;
   AudioSource* source = nullptr;
 };
@@ -117,12 +127,37 @@
   EXPECT_FLOAT_EQ(other->Volume(), 1);
 }
 
+TEST_F(AudioTest, AVolumeChangeReachesOnlyTheSoundTheSourceIsPlaying) {
+  SilentAudio& backend = UseFreshBackend();
+  source->Play();
+  const VoiceId voice = 1;  // the first voice of a fresh backend
+  VoiceId other = backend.Play(*source->clip, 0.5f, true, false);
+  ASSERT_TRUE(backend.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(backend.Volume(voice), 1);
+  // A fade is a row of such calls, and each one must arrive.
+  for (float volume : {0.75f, 0.5f, 0.25f}) {
+    source->SetVolume(volume);
+    EXPECT_FLOAT_EQ(backend.Volume(voice), volume);
+  }
+  source->SetVolume(-1);
+  EXPECT_FLOAT_EQ(backend.Volume(voice), 0);
+  EXPECT_TRUE(source->IsPlaying()) << "volume 0 is not a stop";
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(backend.Volume(voice), 1);
+  EXPECT_FLOAT_EQ(backend.Volume(other), 0.5f);
+}
+
+TEST_F(AudioTest, ASoundStartsAtTheVolumeSetBeforeIt) {
+  SilentAudio& backend = UseFreshBackend();
+  source->SetVolume(0.25f);
+  source->Play();
+  const VoiceId voice = 1;
+  ASSERT_TRUE(backend.IsPlaying(voice));
+  EXPECT_FLOAT_EQ(backend.Volume(voice), 0.25f);
+}
+
 TEST_F(AudioTest, ADestroyedSourceStopsAndAMissingClipIsAnErrorAndSilence) {
-  auto silent = std::make_unique<SilentAudio>([this] { return world.GetTime().real_time; });
-  // The reference is taken before the move empties the pointer; the test needs it to ask about
-  // voices directly.
-  SilentAudio& backend = *silent;
-  AudioSystem::Ensure(world).SetBackend(std::move(silent));
+  SilentAudio& backend = UseFreshBackend();
   source->loop = true;
   source->Play();  // the first voice of a fresh backend
   const VoiceId sources_voice = 1;
